Two tween tests promise more about callbacks than they check. HandlesOutliveTheirTween says a completion action set on a finished tween must never run, yet nothing after that point could run it. UpdateActionRunsAfterEveryWriteAndMayKill never checks that the action comes after the write. Both tests should fail when their promise is broken, because a regression there could pass unnoticed today.

In HandlesOutliveTheirTween, the tween finishes in `Tick(1)`, and the test then calls `Kill`, `Complete`, `Pause` and `Play` on its handle. Only after that does it attach an action containing `FAIL()`. The assertions that follow only read the handle's state. Nothing that could start a completion action happens on `t` once the action is attached, so the `FAIL()` is unreachable whether or not the tween code is correct. The calls themselves are also barely checked, since nothing looks at `prop` afterwards.

The update test has a similar gap. Its action counts its runs and kills the tween on the third one, and the test compares totals after ten ticks. Suppose a regression ran the action before the write. The third run would call `Kill`, and if the write already under way still went through, both `updates` and `prop.writes` would end at 3. The totals match even though every action has seen the old value. The order has to be observed inside the action, because it can no longer be recovered from the final counts.

For the finished tween, I set the action first and then make the calls that could wrongly trigger it: `Complete`, `Kill(true)` and another `Tick(1)`. `Complete` goes before either kind of kill, so that a working `Kill` cannot hide a faulty `Complete`. I also set `prop.value` to 3 by hand and expect it to stay there. With only the end value 10 in place, a second jump to the end would leave the same number. `prop.writes` must remain 1, which is the single write made by the step that overshot the 0.1 s duration. If a finished tween could still be completed, the present order would call `Complete` before any action existed and pass, whereas the new order runs the action and reports a failure.

For the update action, I increment `updates` first and then compare it with `prop.writes` and with the value. The fixture's `Tween` helper uses a linear ease by default, so a 0 to 10 tween over 1 s stands at about 1, 2 and 3 after the first three ticks of 0.1 s. With the action wrongly placed before the write, the first run sees 0 writes and a value of 0 where 1 is expected for both. The present condition notices nothing on that run. I use `EXPECT_NEAR` with a tolerance of 1e-4 because 0.1 has no exact binary representation and the steps add up.

The kill on the third run stays, and so do the final totals. I add a check that the value is still 3 after all ten ticks, which ties the stop to the value as well as to the counter. `TweenHandle` already documents both behaviours: calls on a finished tween are no-ops, and `OnUpdate` runs every time a new value has been set. These are therefore stricter checks of an existing contract and need no change to the tween code. A separate test for each case would repeat the same setup and leave the unreachable `FAIL()` where it is, so I strengthen the two existing tests.

@@ -246,13 +246,19 @@
   Prop prop;
   TweenHandle t = Tween(prop, 10, 0.1f);
   Tick(1);  // finished and dropped by the runner
-  t.Kill();
-  t.Complete();
+  // Setters on a finished tween still return a handle for chaining, but the action must never run;
+  // FAIL would report it. It is set first, so that the calls and the tick below could run it.
+  t.SetEase(Ease::InQuad).OnComplete([] { FAIL(); });
+  prop.value = 3;  // not the end value, so a second jump to the end would show
   t.Pause();
   t.Play();
-  // Setters on a finished tween still return a handle for chaining, but the action must never run;
-  // FAIL would report it.
-  t.SetEase(Ease::InQuad).OnComplete([] { FAIL(); });
+  // Complete comes before the kills, which could otherwise hide a completion that still works.
+  t.Complete();
+  t.Kill(true);
+  t.Kill();
+  Tick(1);
+  EXPECT_EQ(prop.value, 3);
+  EXPECT_EQ(prop.writes, 1);  // only the write that finished the tween
   EXPECT_FALSE(t.IsActive());
   EXPECT_FALSE(t.IsPlaying());
   EXPECT_EQ(t.duration(), 0);
@@ -338,12 +344,18 @@
   TweenHandle t;
   t = Tween(prop, 10, 1)
           .OnUpdate([&] {
-            if (++updates == 3) t.Kill();
+            ++updates;
+            // Checked in here because the totals below would not show an action that runs before
+            // its write. Each tick adds 1 to the value.
+            EXPECT_EQ(prop.writes, updates);
+            EXPECT_NEAR(prop.value, updates, 1e-4);
+            if (updates == 3) t.Kill();
           })
           .OnComplete([&] { ++completions; });
   Tick(0.1f, 10);
   EXPECT_EQ(updates, 3);
   EXPECT_EQ(prop.writes, 3);
+  EXPECT_NEAR(prop.value, 3, 1e-4);
   EXPECT_EQ(completions, 0);
 }
 
